When a PPMd stream stops before its entry is complete, the decoder gives up without recording a reason. Missing memory for the model, a read error in the source, packed data that ends early and undecodable data all look alike to whoever reads the stream's status.

Set the most specific status for each of these, and for an end mark that comes before the stated size, in both variants, also when the size is unknown. An end mark in a stream of unknown size must stay a clean end, and the decoded bytes must stay the same.

The PPMd streams can stop for several quite different reasons, and at present the code reduces them to a short count. In `produce`, a failed `setUp` and an exhausted reader share one condition, and both return 0. In `decodeWith`, a negative symbol and an exhausted reader share another condition, and both return `i`. Nothing in these lines calls `fail`, so the knowledge of what happened is lost at the point where it is most precise.

The rest of the program already has a place for this knowledge. `InStream` carries a `Status`, `fail` keeps the first failure it is given, and the kinds include out of memory, truncated, corrupt, check failed and I/O error. The sequential base probably marks a short result as generic corruption when the size is known, though that still has to be checked. Because the first failure wins, a reason set inside `produce` takes precedence over any mark the base adds after `produce` returns.

The loss starts in `ByteReader`. Its `refill` returns false when the packed range is used up, when the seek fails and when the read delivers nothing, and `read` then sets `exhausted`. The first case is truncation. The other two may be an I/O error or damage in a source that is itself a decoded stream, and that source has its own status to pass on.

I therefore replace the `exhausted` flag with a `Status failure`, which is ok as long as bytes arrive. A small `dry()` answers the question the flag used to answer, so there is one piece of state and no chance of a flag and a reason disagreeing. The check in the decoding loop remains a test of one small member, which matters because it runs once per symbol.

For a failed seek or read I take the source's status if the source is damaged, and truncation otherwise. A source that simply holds fewer bytes than the archive claims is not necessarily marked, so truncation is the sensible fallback. I do not copy the source's status while it still delivers bytes. An archive stream is probably shared between entries, and an old failure elsewhere in it should not condemn an entry whose own bytes all arrived.

Setting up has the same problem on a smaller scale. `setUp` in each variant returns false both when the model's memory cannot be allocated and when the range decoder rejects the first bytes. I could let each variant call `fail` itself, but then the mapping from cause to status would exist twice. Splitting the step into `allocateModel` and `startModel` keeps the variants as thin wrappers over the SDK, and a single `setUp` in the base chooses the reason.

The order inside that `setUp` matters. After `startModel` it looks at the reader first, because the reader supplies zeros once it has run dry, and any verdict of the range decoder on those zeros says nothing about the real data. Only when the reader is still fine does a rejected start count as corruption. Allocation comes before any byte is read, so an allocation failure is always reported as such.

The symbol loop needs one more distinction. The SDK returns `PPMD7_SYM_END` or `PPMD8_SYM_END` at an end mark and a different negative value for an error, yet the present test `symbol < 0` treats them as one. Each variant now passes its own end value to `decodeWith`, so the shared loop need not assume that the two models agree. Here too the dry reader is examined first, since an end mark decoded from made-up zeros is not an end mark.

A genuine end mark is fine when the size is unknown, because that is how such a stream says where it ends. With a stated size it is only fine once that many bytes have been made. The stream therefore keeps `statedSize_` and counts its output in `made_`, and an earlier end mark becomes `checkFailed`, the kind described as a stored size that disagrees. An unknown size is -1, and no count is below -1, so that case needs no separate branch.

Take a variant H stream with a packed size of 3. Starting the range coder needs more bytes than that, so the fourth request reaches `refill` with `size - consumed` equal to 0. Under the present lines `exhausted` becomes true and `produce` returns 0 without a word. Under the new lines `want` is 0, `failure` becomes truncated, `setUp` passes it to `fail`, and `produce` still returns 0.

Now take a stated size of 1000, a first request for 1000 bytes, and an end mark after 600. At present `decodeWith` returns 600 and records nothing. With the new lines it also returns 600, but `stop` receives 600 as the count, compares it with 1000, and records that the data ends before the stated size. If the size is -1 instead, the same 600 bytes come back and the status remains ok.

Once decoding has stopped, asking the model for another symbol makes no sense. Until now that was harmless, because a further negative symbol only meant another short count, but with reasons attached it could turn a clean end into a corruption report. I add `stopped_`, which makes `produce` return 0 until the next set-up. A backward seek clears `ready_`, and the following `setUp` success resets both `stopped_` and `made_`, so a second pass counts from zero again.

There is one visible consequence beyond better messages. A stream of unknown size whose data is cut off may so far have passed as a complete one, and it now counts as damaged. That agrees with the contract of `damaged()`, which names packed data that ended early. Callers that branch on the corrupt kind alone, for instance to suspect a wrong password, still have to be checked, since some of these failures now have another kind.

Tests should cut a valid stream short and expect the truncated kind with both a known and an unknown size, and put a source that fails with an I/O error underneath and expect that same error. A stream with an end mark should be clean at size -1 and at its exact size, and report a failed check when the stated size is larger. A first byte the 7z range decoder rejects should give corrupt. Each case should also compare the delivered bytes, and one should seek back after a clean end and read the data again.

@@ -9,6 +9,7 @@
 #include "engine/codec.h"
 #include "engine/pipeline.h"
 #include "engine/sequential_stream.h"
+#include "engine/status.h"
 
 extern "C" {
 #include "Ppmd7.h"
@@ -29,23 +30,34 @@
     int64_t consumed;
     int next;
     int fill;
-    bool exhausted;
+    Status failure;  // why the bytes stopped coming; ok while they come
     uint8_t buffer[4096];
 
     static Byte read(IByteInPtr p) {
         auto* self = reinterpret_cast<ByteReader*>(const_cast<IByteIn*>(p));
-        if (self->next == self->fill && !self->refill()) {
-            self->exhausted = true;
-            return 0;
-        }
+        if (self->next == self->fill && !self->refill()) return 0;
         return self->buffer[self->next++];
     }
 
+    bool dry() const { return !failure.ok(); }
+
+    // Keeps the first reason; false, for refill to return.
+    bool runDry(const Status& why) {
+        failure.update(why);
+        return false;
+    }
+
+    // Why the source gave nothing: its own failure, or else it holds fewer
+    // bytes than the packed size says.
+    Status sourceFailure() const { return source->damaged() ? source->status() : Status::truncated(); }
+
+    // False when no more bytes can be had; `failure` then says why.
     bool refill() {
         int want = static_cast<int>(std::min<int64_t>(sizeof buffer, size - consumed));
-        if (want <= 0 || !source->seek(offset + consumed)) return false;
+        if (want <= 0) return runDry(Status::truncated());
+        if (!source->seek(offset + consumed)) return runDry(sourceFailure());
         int got = source->read(buffer, want);
-        if (got <= 0) return false;
+        if (got <= 0) return runDry(sourceFailure());
         consumed += got;
         next = 0;
         fill = got;
@@ -55,7 +67,7 @@
     void rewind() {
         consumed = 0;
         next = fill = 0;
-        exhausted = false;
+        failure = Status();
     }
 };
 
@@ -66,13 +78,16 @@
 
 // Shared stream behaviour: the model is set up on the first read (so opening
 // an entry costs no model memory) and again after a backward seek; decoding
-// stops at the model's end mark, on damage, or when the data ran dry.
+// stops at the model's end mark, on damage, or when the data ran dry. Unless
+// it stopped at an end mark where the entry may end, the stream's status
+// tells the reason.
 class PpmdStream : public SequentialStream {
 public:
     PpmdStream(const char16_t* name, Archive* owner, int64_t tag, InStream* source, int64_t dataOffset,
                int64_t dataSize, int64_t unpackedSize)
         : SequentialStream(name, owner, tag, unpackedSize),
-          heap_(unpackedSize < 0 || unpackedSize >= kLargePageOutput ? &kSdkLargeHeap : &kSdkHeap) {
+          heap_(unpackedSize < 0 || unpackedSize >= kLargePageOutput ? &kSdkLargeHeap : &kSdkHeap),
+          statedSize_(unpackedSize) {
         source->addRef();
         reader_.vt.Read = ByteReader::read;
         reader_.source = source;
@@ -83,10 +98,13 @@
     ~PpmdStream() override { reader_.source->release(); }
 
 protected:
-    // Allocates the model and starts the range decoder; false on failure.
-    virtual bool setUp() = 0;  // slot 16
+    // Allocates the model's memory; false when it cannot be had.
+    virtual bool allocateModel() = 0;  // slot 16
+    // Starts the range decoder on the reader, then the model; false when the
+    // data does not begin as a range coder's output does.
+    virtual bool startModel() = 0;  // slot 17
     // Decodes up to `count` bytes into `out` (with decodeWith); the count made.
-    virtual int decodeSymbols(uint8_t* out, int count) = 0;  // slot 17
+    virtual int decodeSymbols(uint8_t* out, int count) = 0;  // slot 18
 
     bool restart() override {
         ready_ = false;
@@ -95,21 +113,30 @@
 
     int produce(uint8_t* out, int count) override {
         if (!ready_) {
-            reader_.rewind();
-            if (!setUp() || reader_.exhausted) return 0;
+            if (!setUp()) return 0;
             ready_ = true;
-        }
-        return decodeSymbols(out, count);
+            stopped_ = false;
+            made_ = 0;
+        }
+        if (stopped_) return 0;
+        int made = decodeSymbols(out, count);
+        made_ += made;
+        return made;
     }
 
     // The loop over the model's symbol decoder, which it calls directly:
     // one call through the stream's table per byte would cost more than
     // the range decoder's own input does.
+    // `endMark` is what the decoder returns at the model's end mark; any
+    // other negative symbol is damage.
     template <class DecodeSymbol>
-    int decodeWith(uint8_t* out, int count, DecodeSymbol decodeSymbol) {
+    int decodeWith(uint8_t* out, int count, int endMark, DecodeSymbol decodeSymbol) {
         for (int i = 0; i < count; ++i) {
             int symbol = decodeSymbol();
-            if (symbol < 0 || reader_.exhausted) return i;
+            if (symbol < 0 || reader_.dry()) {
+                stop(symbol == endMark, made_ + i);
+                return i;
+            }
             out[i] = static_cast<uint8_t>(symbol);
         }
         return count;
@@ -120,7 +147,46 @@
     const ISzAlloc* const heap_;
 
 private:
+    // Sets the model up at the start of the data. False when that fails; the
+    // stream's status then says why.
+    bool setUp() {
+        reader_.rewind();
+        if (!allocateModel()) {
+            fail(Status::outOfMemory());
+            return false;
+        }
+        bool started = startModel();
+        // A dry reader gave zeros: what the range decoder made of them says
+        // nothing about the data.
+        if (reader_.dry()) {
+            fail(reader_.failure);
+            return false;
+        }
+        if (!started) fail(Status::corrupt("PPMd data does not start correctly"));
+        return started;
+    }
+
+    // Decoding cannot go on after `made` bytes of the entry: records why,
+    // unless the entry may end here. An end mark read from a dry reader's
+    // zeros is none.
+    void stop(bool atEndMark, int64_t made) {
+        stopped_ = true;
+        if (reader_.dry()) {
+            fail(reader_.failure);
+        } else if (!atEndMark) {
+            fail(Status::corrupt("PPMd data cannot be decoded"));
+        } else if (made < statedSize_) {
+            fail(Status::checkFailed("PPMd data ends before the stated size"));
+        }
+    }
+
+    // The entry's size as the archive states it; -1 when it does not.
+    const int64_t statedSize_;
+    // Bytes decoded since the model was set up.
+    int64_t made_ = 0;
     bool ready_ = false;
+    // No more symbols can be decoded until the model is set up again.
+    bool stopped_ = false;
 };
 
 class PpmdHStream final : public PpmdStream {
@@ -136,15 +202,15 @@
     ~PpmdHStream() override { Ppmd7_Free(&model_, heap_); }
 
 protected:
-    bool setUp() override {
-        if (!Ppmd7_Alloc(&model_, memory_, heap_)) return false;
+    bool allocateModel() override { return Ppmd7_Alloc(&model_, memory_, heap_) != 0; }
+    bool startModel() override {
         model_.rc.dec.Stream = &reader_.vt;
         if (!Ppmd7z_RangeDec_Init(&model_.rc.dec)) return false;
         Ppmd7_Init(&model_, order_);
         return true;
     }
     int decodeSymbols(uint8_t* out, int count) override {
-        return decodeWith(out, count, [this] { return Ppmd7z_DecodeSymbol(&model_); });
+        return decodeWith(out, count, PPMD7_SYM_END, [this] { return Ppmd7z_DecodeSymbol(&model_); });
     }
 
 private:
@@ -168,15 +234,15 @@
     ~PpmdIStream() override { Ppmd8_Free(&model_, heap_); }
 
 protected:
-    bool setUp() override {
-        if (!Ppmd8_Alloc(&model_, memory_, heap_)) return false;
+    bool allocateModel() override { return Ppmd8_Alloc(&model_, memory_, heap_) != 0; }
+    bool startModel() override {
         model_.Stream.In = &reader_.vt;
         if (!Ppmd8_Init_RangeDec(&model_)) return false;
         Ppmd8_Init(&model_, order_, restore_);
         return true;
     }
     int decodeSymbols(uint8_t* out, int count) override {
-        return decodeWith(out, count, [this] { return Ppmd8_DecodeSymbol(&model_); });
+        return decodeWith(out, count, PPMD8_SYM_END, [this] { return Ppmd8_DecodeSymbol(&model_); });
     }
 
 private:
